The path operations that answer with a string each spell out the same conversion into a JSON string, and the rule that an empty path is reported as "." is written separately for normalized paths and for `dirname`. State each of these once, so that the operations read as plain path logic and the two spellings of the rule cannot drift apart. Pages must keep getting exactly the answers and refusals they get today.

Six returns in `path_operation` build their result with `Outcome::value(boost::json::string(...))`: the joined path, the looked-up directory, `normalize`, `basename`, `dirname` and `extname`. The wrapping says nothing about the operation, yet it takes up most of each line and hides the expression that matters. Separately, `normalized` ends by turning an empty string into ".", and `dirname` does the same with its own conditional on `parent`. That is one convention for naming the current folder, stated in two places.

I want two small helpers in the anonymous namespace. `or_dot` takes a path's text and gives "." when it is empty, and both `normalized` and `dirname` use it. `text_answer` takes a `std::string` and wraps it as a successful `Outcome`. The tempting shortcut is a single helper that does both, but it would be wrong. For an empty `path`, `trimmed` is the empty path and `basename` answers with an empty string today; a fallback inside the wrapper would turn that into ".". A directory lookup that returned an empty string would be altered in the same way. So the fallback has to stay a separate step that an operation asks for explicitly.

Two inputs show that the results hold. For `dirname` of "file.txt", the present lines compute an empty `parent` and choose "."; the new lines pass the empty text of `trimmed.parent_path()` to `or_dot`, which also gives ".". For "a/b/", the path has no filename, so `trimmed` is "a/b" and its parent is "a"; both forms answer "a". Testing the parent's string for emptiness instead of the path object makes no difference, because a path is empty exactly when its text is. In `normalized`, "a/./b/../c/" still becomes "a/c", since `or_dot` only acts after the trailing slash has been dropped.

The conversion itself stays as it is: `text_answer` takes a `const std::string&` and constructs the same `boost::json::string` from it, so the JSON value keeps its type. `is_absolute` keeps calling `Outcome::value` directly, because it answers with a boolean and not with text. The refusals for an unknown directory, a missing extension and an unknown command keep their wording and their order. The operation table calls `path_operation` with the name after the dot, the arguments and the directory lookup, and that signature does not move, so the header needs nothing.

Since no result should differ, tests serve here to pin the boundary between the two helpers. The useful cases are `join` with an empty array and `dirname` of "file.txt", which both answer ".", next to `basename` of an empty string, which must remain empty. I would add `dirname` of "a/b/" giving "a" and `extname` of "x.tar.gz" giving "gz", so that the lines that change shape are exercised as well.

@@ -25,12 +25,22 @@
                         "` must be " + std::string(expected));
 }
 
+// A successful answer holding `text` exactly as given, even when it is empty.
+Outcome text_answer(const std::string& text) {
+  return Outcome::value(boost::json::string(text));
+}
+
+// An empty path means the current folder, which the pages are told as ".".
+std::string or_dot(const std::string& path) {
+  return path.empty() ? "." : path;
+}
+
 // Gives the forward-slash form with "." and ".." folded, drops a trailing slash except for the
 // root "/", and turns an empty result into ".", so "a/./b/../c/" becomes "a/c".
 std::string normalized(const fs::path& p) {
   std::string out = p.lexically_normal().generic_string();
   if (out.size() > 1 && out.ends_with('/')) out.pop_back();
-  return out.empty() ? "." : out;
+  return or_dot(out);
 }
 
 }  // namespace
@@ -53,28 +63,27 @@
       // single non-string element refuses the whole call.
       joined /= std::string(part.as_string());
     }
-    return Outcome::value(boost::json::string(normalized(joined)));
+    return text_answer(normalized(joined));
   }
   if (op == "resolve_directory") {
     auto name = string_arg(args, "directory");
     if (!name) return bad(op, "directory", "a string");
     auto found = directories(*name);
     if (!found) return Outcome::error("Unknown or unavailable directory " + *name);
-    return Outcome::value(boost::json::string(*found));
+    return text_answer(*found);
   }
   auto path = string_arg(args, "path");
   if (!path) return bad(op, "path", "a string");
   fs::path p(*path);
-  if (op == "normalize") return Outcome::value(boost::json::string(normalized(p)));
+  if (op == "normalize") return text_answer(normalized(p));
   if (op == "is_absolute") return Outcome::value(p.is_absolute());
   // A trailing slash names the folder itself, as in "a/b/" -> "b".
   fs::path trimmed = p.has_filename() || p == p.root_path() ? p : p.parent_path();
-  if (op == "basename") return Outcome::value(boost::json::string(trimmed.filename().string()));
+  if (op == "basename") return text_answer(trimmed.filename().string());
   if (op == "dirname") {
-    fs::path parent = trimmed.parent_path();
     // A bare name has an empty parent, so "file.txt" answers "."; with the trimming above, "a/b/"
     // answers "a".
-    return Outcome::value(boost::json::string(parent.empty() ? "." : parent.string()));
+    return text_answer(or_dot(trimmed.parent_path().string()));
   }
   if (op == "extname") {
     std::string extension = trimmed.filename().extension().string();
@@ -82,7 +91,7 @@
     // "x.tar.gz" gives "gz", while "README" and a dot-file such as ".env" have none and are
     // refused.
     if (extension.empty()) return Outcome::error("The path " + *path + " has no extension");
-    return Outcome::value(boost::json::string(extension.substr(1)));
+    return text_answer(extension.substr(1));
   }
   return Outcome::error("Command path." + std::string(op) + " not found");
 }
